A left press on the icon button notifies its owner several times before the drag starts. If the owner uses one of those moments to capture the mouse, or to open a window that captures it, the button takes the capture away again and starts its own drag, which breaks off whatever that window had begun. A window that gains the capture during these notifications should keep it, with no drag started by the button. If the press notification already led to this, the owner should not be asked for a drag either. Other presses should behave as they do today.

A left press is a conversation with the owner. `PressLeft` sends `GWIBN_PRESS`, then, unless `GWIBS_EX_NODRAGQUERY` or `GWIBF_NODRAG` is set, `GWIBN_DRAGQUERY`, and `StartDrag` calls `FillDrawInfo`, which sends `GWIBN_DRAWINFO`. In each of these the owner runs its own code, and nothing stops that code from calling `SetCapture` or opening a window that does.

`StartDrag` already knows this in part. Its comment says it tests again because the owner may have been notified since `OnButtonDown` looked, but the condition is only `m_Drag.IsDragging() || ui == nullptr`. It never asks who holds the capture. The drag's `Begin` then takes the capture for the button, so a capture that another window gained a moment earlier is overwritten. That window probably treats the loss as a cancel, and its own drag or menu ends before the user has moved the mouse.

Take an owner that answers `GWIBN_PRESS` with 0 and gives the capture to a window P, on a button without any of the extended style bits. Today 0 is not `kRefused`, so `GWIBF_ACCEPTED` is set, and then the drag query goes out. If the owner answers 0 again, `StartDrag(true)` runs, both halves of its condition are false, and the button ends up with P's capture. With a check right after the press notification, the flag is still set, but the function returns there, no query is sent, and P keeps the mouse.

I put that first check in `PressLeft` rather than relying on `StartDrag` alone. An owner that agrees to a drag query may well prepare for the drag and then wait for `GWIBN_DROP`. If I already know that no drag can start, asking the question would leave the owner waiting for a drop that never comes. `GWIBF_ACCEPTED` keeps its meaning, because the owner did accept the press, so I set it before the check.

The check in `StartDrag` is still needed, because the query itself is a notification. An owner can answer it with 0 and capture for another window in the same handler. The existing early return is the natural place for that case, since it exists precisely to look again after the owner has run. It comes before the mouse position is read and before the record is requested, so that owner is not asked for a record that nobody would use.

There is a third opening: `FillDrawInfo` notifies the owner after that early return. Suppose the capture is free until `GWIBN_DRAWINFO`, and the owner captures for P while it adjusts the record. Today the call's answer is dropped and the function goes straight on to the image. A further check directly after the call closes this gap. It has to come before the `withImage` block, because otherwise an image would be made, and the image-out flag set, for a drag that never begins and so is never ended.

One case needs care: the owner might capture for the button itself. Today that works, since the drag simply takes the capture for the window that already holds it. A plain test for a non-null capture would refuse that drag and leave the button holding the mouse with no drag running to release it. So the helper answers true only when the holder is neither null nor the button. It lives in the unnamed namespace and uses public accessors only, so the class declaration stays as it is. Without a UI system it answers false, and the null test in `StartDrag` still handles that case.

I considered letting the drag begin and handing the capture back afterwards. That would be worse, because P would already have been told that it lost the capture, and giving it back does not restore what P was doing. Looking before taking is simpler and has no side effects.

Button drags that exist only to produce a click go through the same checks, since both values of `withImage` share `StartDrag`. A button with `GWIBS_EX_CLICKDRAG` therefore sends no `GWIBN_CLICK` when another window gets the capture during the press. That seems right, as the mouse now belongs to that window. Two comments also have to change: the one at the top says plainly that `StartDrag` takes the capture, and the one in `PressLeft` says that any answer but 0x80000000 lifts the image. Both now carry the exception.

A test should let the owner capture for a second window in `GWIBN_PRESS`, `GWIBN_DRAGQUERY` and `GWIBN_DRAWINFO` in turn, and expect that window to be the holder afterwards, `IsDragging()` to be false and `GetDragImage()` to be null. The press case should also expect no drag query. Two more cases guard the other side: an owner that leaves the capture alone gets its drag as before, and so does one that captures for the button itself.

@@ -1,7 +1,8 @@
 /*
  * Lets the owner steer a button that can be clicked or dragged: drawing, tooltips and drags work
  * from a record the owner may change through GWIBN_DRAWINFO. A left press goes through PressLeft
- * to StartDrag, which takes the mouse capture; moves then carry the image, and the release ends in
+ * to StartDrag, which takes the mouse capture unless another window got it while the owner was
+ * being notified; in that case no drag starts. Moves then carry the image, and the release ends in
  * Drop, which tells a drop from a click. Losing the capture ends the drag with neither
  * notification. m_Drag holds the drag state, and m_nFlags passes part of it to the owner in the
  * record.
@@ -32,6 +33,14 @@
 // not.
 bool Inside(const RECT& rc, const POINT& pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// True when a window other than the button holds the mouse capture. The button's own capture does
+// not count, so an owner that captured for the button while it was notified still gets the drag.
+bool CaptureTaken(const CGWIconBtnCtrl& btn) {
+  const CGWUISystem* ui = btn.GetUISystem();
+  const CGWBase* holder = ui != nullptr ? ui->GetCapture() : nullptr;
+  return holder != nullptr && holder != &btn;
 }
 
 }  // namespace
@@ -129,13 +138,18 @@
 
 void CGWIconBtnCtrl::PressLeft() {
   if (static_cast<uint32_t>(Notify(GWIBN_PRESS, 0, 0, 0)) != kRefused) m_nFlags |= GWIBF_ACCEPTED;
+  // While answering, the owner may have captured the mouse or opened a window that did. No drag can
+  // start then, so the owner is not asked for one either: after agreeing it would wait for a
+  // GWIBN_DROP that never comes.
+  if (CaptureTaken(*this)) return;
   const bool clickDrag = (GetExStyle() & GWIBS_EX_CLICKDRAG) != 0;
   if ((GetExStyle() & GWIBS_EX_NODRAGQUERY) || (m_nFlags & GWIBF_NODRAG)) {
     if (clickDrag) StartDrag(false);
     return;
   }
-  // Any answer but 0x80000000 lifts the image. After a refusal GWIBS_EX_CLICKDRAG still starts a
-  // drag without one, because GWIBN_CLICK is sent only from Drop, which needs a running drag.
+  // Any answer but 0x80000000 lifts the image, unless another window gets the capture before
+  // StartDrag takes it. After a refusal GWIBS_EX_CLICKDRAG still starts a drag without an image,
+  // because GWIBN_CLICK is sent only from Drop, which needs a running drag.
   if (static_cast<uint32_t>(Notify(GWIBN_DRAGQUERY, 0, 0, 0)) != kRefused)
     StartDrag(true);
   else if (clickDrag)
@@ -144,14 +158,18 @@
 
 void CGWIconBtnCtrl::StartDrag(bool withImage) {
   CGWUISystem* ui = GetUISystem();
-  // Tested again because the owner may have been notified since OnButtonDown looked.
-  if (m_Drag.IsDragging() || ui == nullptr) return;
+  // Tested again because the owner may have been notified since OnButtonDown looked. A window that
+  // got the capture in the meantime keeps it; taking it away would break off what it has begun.
+  if (m_Drag.IsDragging() || ui == nullptr || CaptureTaken(*this)) return;
   const POINT mouse = ui->GetMousePos();
   POINT press = mouse;
   ScreenToClient(&press);
   CGWIconBtnDrawInfo info{};
   char16_t caption[kTextMax], label[kTextMax];
   FillDrawInfo(&info, caption, label);
+  // GWIBN_DRAWINFO has just run the owner's code once more, so the capture is tested a last time,
+  // before an image is made and GWIBF_IMAGEOUT is set for a drag that would not begin.
+  if (CaptureTaken(*this)) return;
   qvk::TNref_ptr<CGWDragIconImage> image;
   if (withImage) {
     // The negated client position leads from the mouse back to the button's corner: with the
